WRITECONSTANT stores the text of whatever kind of value the script passes and ignores the constant's own type, while READCONSTANT reads that text strictly by the type. Writing 2.5 to a whole-number constant, or a day count to a date constant, therefore returns True, and the next READCONSTANT gives 0. When a single constant has the name and the value converts to its type, WRITECONSTANT should store a text that READCONSTANT reads back as that value. Values that do not convert, text constants, and unknown or duplicated names should behave as they do today.

The two constant built-ins disagree about what decides the format of the stored text. ConstantText looks at the kind of the script value: a logical becomes "True" or "False", a date becomes "dd.mm.yyyy", a float goes through GeneralFloatText, and everything else uses ToText. ConstantValue looks at the row: `type` "N" is parsed as a number, with `dec` choosing between TryStrToFloat and TryStrToInt, "D" goes through TextToDate, and "L" through IsYes. WriteConstantFn never looks at `type` or `dec`, so nothing makes the two sides meet.

When they do not meet, the failure is silent. Each parsing branch of ConstantValue falls back to zero when the text does not parse, and WriteConstantFn returns whether the update statement succeeded. The script gets True, the table holds a text that is wrong for its type, and a later calculation uses 0 for a number or the zero date for a date.

Take a constant with type "N" and `dec` 0, and a script that writes 2.5. Today ConstantText gives "2.5", the update succeeds, and on reading TryStrToInt refuses "2.5", so the result is 0. With the new lines the given text is tried with TryStrToInt first. It fails, so ToInteger converts the value, rounding half to even as script values do everywhere, and "2" is stored. READCONSTANT then returns 2, and 3.5 would come back as 4.

The second example is a date constant that receives the number 45356, the day count of 05.03.2024. Today the stored text is "45356", TextToDate does not accept it, and the constant reads as the zero date. With the new lines the number lies inside the range of days a date constant can hold, so DateToCompactText writes "05.03.2024" and the same date is read back. The opposite direction is broken in the same way: a date written to a numeric constant is stored as "05.03.2024" and reads as 0, whereas it will now be stored as 45356.

I could make ConstantValue more tolerant instead, for instance by rounding "2.5" while reading. I prefer to correct the writing side. The table is shared, and TLookups has a GetConstant of its own which probably parses the text by the same type letters, so a tolerant READCONSTANT would only hide a bad text from one reader. A text that is correct for its type serves every reader. It also leaves the results of READCONSTANT for rows already stored exactly as they are.

To keep the two sides from drifting apart again, the interpretation of `type` and `dec` moves into one function, ConstantType, which returns a small enum. ConstantValue switches on it with the same parsing calls and the same zero fallbacks as now, and the writer switches on it too. Any type letter other than "N", "D" and "L" still means plain text.

The writer now needs the row before it updates it. ReadConstantFn already contains both ways of finding one: a lookup in the kept rows and a select by lower(`alias`). I put them together in FindConstant, which returns a row only when exactly one constant has the name. READCONSTANT keeps its rule of giving the empty text otherwise. The writer uses the same answer: with no match or several matches it keeps the text in the value's own form and still sends the update. An unknown name therefore changes nothing and gives True, and duplicated names are all updated as before.

Report and register runs call ReadConstantsOncePerRun so that the table is not read again for each constant. FindConstant respects that: when the rows are already kept, the writer takes the type from them and sends no select. When they are not kept, the writer reads only the one name and does not load the whole table. The kept rows are still dropped before the update, so the next READCONSTANT of such a run sees the new value. The cost elsewhere is one short select for each WRITECONSTANT.

That select can fail, and OpenRead then throws sql::Error. WRITECONSTANT promises False with nothing shown for a failed statement, so I catch the error there and return False. Without the catch, a missing table would end the script where it gets False today. The value's own text is computed before the select, so a null value still raises from ConstantText before anything is sent.

For numbers I keep the given text whenever the matching parser accepts it. This matters for texts with many digits, which a trip through double and GeneralFloatText would shorten, and it means that writes which already work store the same characters as before. Only a text that TryStrToInt or TryStrToFloat refuses is replaced by a conversion. A logical True written to a numeric constant becomes -1, because that is the numeric value of True under the conversion rules of Value.

Some values have no form in the type: "abc" for a number, or 3000000000 for a constant read as a 32-bit integer. ToInteger and ToNumber raise EVariantError for those. I considered letting the exception end the run, which is how arguments usually behave, but scripts that get True from such a call today would start to stop. TypedConstantText therefore catches the exception and keeps the given text, which is the present behaviour. An empty value is also stored as an empty text and does not turn into "0".

Dates need a little more care. A text that TextToDate already reads stays untouched. This includes the short "d.m" form, which takes the current year each time it is read and should not be frozen to one year. A text with a time after the date is refused by TextToDate, so it is reduced to its date. Day counts are limited to 31.12.1899 through 31.12.9999. Outside that range, and for a time without a date, the given text remains, and so does a logical value, whose number is -1 or 0.

For logical constants a number or a date is stored as "True" or "False" through ToLogical. Texts are left alone, because IsYes decides for itself which words mean yes, and it may accept words that ToLogical would refuse. I assume that IsYes accepts "True", since that is what the writer has always stored for a logical value. Whether it also accepts "1" still has to be checked, but once numbers are stored as words the answer no longer matters here.

Tests should write a value and read it back for each type: 2.5 and 3.5 to a whole-number constant, a date to a numeric one, 45356 and a date text with a time to a date constant, and 1 and 0 to a logical one. They should also pin that "abc" in a numeric constant is stored unchanged with True returned, that a text constant keeps its present format, that an unknown name gives True, and that a missing table gives False. One of the round trips belongs in a run with ReadConstantsOncePerRun, with a READCONSTANT both before and after the write.

@@ -14,6 +14,7 @@
 #include "database/records.h"
 #include "database/write_exec.h"
 #include "platform/tdatetime.h"
+#include "platform/value.h"
 #include "script/analyzer.h"
 #include "script/builtins.h"
 #include "script/builtins_archive.h"
@@ -138,6 +139,16 @@
     qint64 Decimals = 0;
 };
 
+// What `type` and `dec` say a constant holds: READCONSTANT reads its text by this, WRITECONSTANT stores by it.
+enum class TConstantType { Integer, Number, Date, Logical, Text };
+
+TConstantType ConstantType(const TConstantRow& row) {
+    if (row.Type == QLatin1String("N")) return row.Decimals != 0 ? TConstantType::Number : TConstantType::Integer;
+    if (row.Type == QLatin1String("D")) return TConstantType::Date;
+    if (row.Type == QLatin1String("L")) return TConstantType::Logical;
+    return TConstantType::Text;
+}
+
 // The constants of a run that reads them once (ReadConstantsOncePerRun): the rows of `constant` by their alias
 // as the server compares it (lower case, trailing blanks not counted), read at the first READCONSTANT.
 struct TConstantsState : TAnalyzerState {
@@ -157,43 +168,55 @@
 
 // The constant's value in its type.
 Value ConstantValue(const TConstantRow& row) {
-    if (row.Type == QLatin1String("N")) {
-        if (row.Decimals != 0) {
-            double d = 0;
-            return Value(TryStrToFloat(row.Text, d) ? d : 0.0);
-        }
+    switch (ConstantType(row)) {
+    case TConstantType::Number: {
+        double d = 0;
+        return Value(TryStrToFloat(row.Text, d) ? d : 0.0);
+    }
+    case TConstantType::Integer: {
         qint32 i = 0;
         return Value(TryStrToInt(row.Text, i) ? static_cast<int>(i) : 0);
     }
-    if (row.Type == QLatin1String("D")) {
+    case TConstantType::Date: {
         double d = 0;
         return Value::Date(TextToDate(row.Text, d) ? d : 0.0);
     }
-    if (row.Type == QLatin1String("L")) return Value(IsYes(row.Text));
+    case TConstantType::Logical: return Value(IsYes(row.Text));
+    case TConstantType::Text: break;
+    }
     return Value(row.Text);
+}
+
+// The constant of the name, from the rows the run keeps or else read from the base; nothing unless exactly one
+// constant has the name.
+std::optional<TConstantRow> FindConstant(TDbSession& dm, const TConstantsState& kept, const QString& name) {
+    if (kept.Rows) {
+        const auto it = kept.Rows->constFind(ConstantKey(name));
+        if (it == kept.Rows->cend() || it->size() != 1) return std::nullopt;
+        return it->front();
+    }
+    auto ds = dm.OpenRead({QStringLiteral("select * from `constant`"), QStringLiteral("where lower(`alias`)=:name")},
+                          {{QStringLiteral("name"), LowerText(name)}});
+    if (ds->RecordCount() != 1) return std::nullopt;
+    return ConstantRow(*ds);
 }
 
 // READCONSTANT(Name): the constant's value in its type; the empty text unless exactly one constant has the name.
 Value ReadConstantFn(TCall& c) {
     TDbSession& dm = DataModule(c);
     auto& kept = c.An.State<TConstantsState>();
-    if (!kept.OncePerRun) {
-        auto ds = dm.OpenRead({QStringLiteral("select * from `constant`"), QStringLiteral("where lower(`alias`)=:name")},
-                              {{QStringLiteral("name"), LowerText(c.C(0))}});
-        return ds->RecordCount() == 1 ? ConstantValue(ConstantRow(*ds)) : Value(QString());
-    }
-    if (!kept.Rows) {
+    if (kept.OncePerRun && !kept.Rows) {
         auto ds = dm.OpenRead({QStringLiteral("select `alias`, `value`, `type`, `dec` from `constant`")});
         QHash<QString, QList<TConstantRow>> rows;
         for (ds->First(); !ds->Eof(); ds->Next()) rows[ConstantKey(ds->AsString("alias"))].append(ConstantRow(*ds));
         kept.Rows = std::move(rows);
     }
-    const auto it = kept.Rows->constFind(ConstantKey(c.C(0)));
-    return it != kept.Rows->cend() && it->size() == 1 ? ConstantValue(it->front()) : Value(QString());
-}
-
-// The text a constant stores for a value: numbers in general decimal text, dates "dd.mm.yyyy", logical values
-// "True"/"False".
+    const auto row = FindConstant(dm, kept, c.C(0));
+    return row ? ConstantValue(*row) : Value(QString());
+}
+
+// The text of a value in the form of its own kind: numbers in general decimal text, dates "dd.mm.yyyy", logical
+// values "True"/"False".
 QString ConstantText(const Value& v) {
     switch (v.Kind()) {
     case ValueKind::Logical: return v.ToLogical() ? QStringLiteral("True") : QStringLiteral("False");
@@ -203,13 +226,64 @@
     }
 }
 
-// WRITECONSTANT(Name, Value): sets the value of an existing constant; False when the statement failed (nothing
-// is shown). A name no constant has changes nothing and gives True.
+// The day counts a date constant takes: from 31.12.1899 up to, not including, the day after 31.12.9999.
+constexpr double kFirstConstantDay = 1;
+constexpr double kConstantDaysEnd = 2958466;
+
+// The text a date constant stores for a value whose own text is asGiven. A text that reads as a date stays as it
+// is, one with a time after the date loses the time, and a number is a day count.
+QString DateConstantText(const Value& v, const QString& asGiven) {
+    if (v.Kind() == ValueKind::Date) return asGiven;
+    double d = 0;
+    if (v.Kind() == ValueKind::Text) {
+        if (TextToDate(asGiven, d) || !TextToDateTime(asGiven, d)) return asGiven;
+    } else {
+        d = v.ToNumber();
+    }
+    return d >= kFirstConstantDay && d < kConstantDaysEnd ? DateToCompactText(0, std::floor(d)) : asGiven;
+}
+
+// The text the constant of the row stores for a value, such that ConstantValue reads the value back. asGiven, the
+// value's own text, stays when it reads in the constant's type already, and when the value has no form in it.
+QString TypedConstantText(const Value& v, const QString& asGiven, const TConstantRow& row) {
+    if (v.IsEmpty()) return asGiven;
+    try {
+        switch (ConstantType(row)) {
+        case TConstantType::Integer: {
+            qint32 i = 0;
+            return TryStrToInt(asGiven, i) ? asGiven : QString::number(v.ToInteger());
+        }
+        case TConstantType::Number: {
+            double d = 0;
+            return TryStrToFloat(asGiven, d) ? asGiven : GeneralFloatText(v.ToNumber());
+        }
+        case TConstantType::Date: return DateConstantText(v, asGiven);
+        case TConstantType::Logical:
+            // IsYes judges the words of a text when the constant is read.
+            return v.Kind() == ValueKind::Text ? asGiven : ConstantText(Value(v.ToLogical()));
+        case TConstantType::Text: break;
+        }
+    } catch (const EVariantError&) {
+        // No form in the constant's type: stored as given.
+    }
+    return asGiven;
+}
+
+// WRITECONSTANT(Name, Value): sets the value of an existing constant, stored in the constant's type when the value
+// converts to it; False when a statement failed (nothing is shown). A name no constant has changes nothing and
+// gives True; constants that share the name all get the value's own text.
 Value WriteConstantFn(TCall& c) {
     TDbSession& dm = DataModule(c);
+    auto& kept = c.An.State<TConstantsState>();
     const QString name = LowerText(c.C(0));
-    const QString text = ConstantText(c.Arg(1));
-    c.An.State<TConstantsState>().Rows.reset();  // a run that keeps the constants reads them again
+    const Value& value = c.Arg(1);
+    QString text = ConstantText(value);
+    try {
+        if (const auto row = FindConstant(dm, kept, name)) text = TypedConstantText(value, text, *row);
+    } catch (const sql::Error&) {
+        return Value(false);
+    }
+    kept.Rows.reset();  // a run that keeps the constants reads them again
     return Value(ExecWrite(dm, {QStringLiteral("update `constant` set `value`=:value where lower(`alias`)=:name")},
                            {{QStringLiteral("value"), text}, {QStringLiteral("name"), name}})
                      .Ok());
